Loading the mission log accepts things that the log itself does not allow. A stored state of 1 brings back a story mission as running, although a save writes such a mission as not started. A stored `selectedID` that names a completed mission, or an activity missing from the log, is handed on without a warning from the loader. We want a continued game to restart every running mission that is not an activity, and to track no such selection. Each correction should get one warning in the usual form, and new saves should store "null" for such a selection.

The save side already has a clear rule about running missions. `MissionsChunkSaved` copies the entry's state, and when it is `InProgress` and the mission's type is not `Passive`, it stores `NotStarted` instead. A story mission therefore restarts after a continue, and an activity keeps running. The running log itself is not touched, because only the copy changes.

The load side does not know this rule. It casts `states[i]` to `MissionState` and puts the result into the restored entry, whatever the type of the mission. A save written by the present code cannot hold a running story mission, but these handlers exist partly for files that were damaged or edited by hand. They already warn about repeated missions, for example, so a running story mission is a value they should recognise as well.

The consequence reaches further than one wrong state. `Missions::ReplaceAllMissions` gives running entries their templates back, and `Missions::SetSelectedMission` is documented to refuse every selection while the players are in a mission. One stray 1 therefore puts the players into a story mission directly after the load, and it also costs them the tracked mission that the same chunk names.

Take a chunk with `ids` ["m1"], `states` [1], `news` [false] and `selectedID` "m1", where m1 is not an activity. Under the present lines, m1 comes back as `InProgress`. The loader then calls `SetSelectedMission` with it, and by that operation's contract the call is refused. The loader says nothing about either fact. Under the new lines, m1 comes back as `NotStarted` with one warning on `ids[0]`, and the selection is then requested in a log where no story mission is running, so m1 can be tracked.

The selection has a related gap. The loader checks that `selectedID` is present and that it names a mission of the database, and then passes the mission on. The log also refuses a complete mission, and a `Passive` one that has no entry. With `ids` ["m2"], `states` [2] and `selectedID` "m2", the present loader makes the call and gives no warning of its own. The new lines warn that `selectedID` names "m2", a mission that is complete, and that no mission is tracked.

I want one definition for each rule, used in both directions. `KeptState` takes a mission and a state and returns the state that survives between sessions. The save calls it with the live entry's state, and the load calls it with the stored one. Repeating the condition in the loader would be shorter, but two copies could drift apart, and a disagreement between the save and the load is exactly the problem here.

`TrackingRefusal` does the same for the selection. It returns null when the mission can be tracked, and otherwise a short phrase that fits after the id in the warning. It looks the entry up with `Missions::GetMissionLogEntry`, so it judges by the log that is in place at that moment. For a load, that means it must run after `ReplaceAllMissions`. The present order already provides this, and I make the comment there say why the order matters.

The documented refusals include a third case, which is being in a mission. I leave it out of `TrackingRefusal` on purpose. During a save it would be wrong, because a story mission can be running and tracked at once, and its id has to be stored. During a load it does not arise from the chunk, because `KeptState` has already turned each running story mission into one that has not started.

An unlisted mission that is not `Passive` stays trackable, because the contract of `SetSelectedMission` refuses only unlisted activities. Refusing every mission without an entry would be simpler to explain, but it would take away a selection that works today. The new check therefore refuses nothing that the log would have accepted.

The save needs the selection rule too. A mission's completion triggers a save, and I have not confirmed whether the selection is already cleared at that point. If it is not, the chunk would hold the id of a complete mission, and the next load would warn about a file that the game wrote itself. Writing "null" in that case avoids the false alarm. The loader already reads this word as a deliberate none, so the stored layout stays the same and no key is added.

The position of the new state check inside the loop matters. It comes after the test for repeated missions, so a second entry for m1 with state 1 still gets only the warning that its first entry is kept, and no remark about a state that is thrown away. It also comes after the range check, so the cast still sees only values that name a state. An activity with state 1 passes through unchanged and without a warning, and so do the states 0 and 2 for every type.

I move the handling of the selection into its own function, `RestoreSelection`. With two more reasons to refuse, the present nested branches would become hard to follow. As a sequence of early returns, the function reads plainly: the key is missing, the word is "null", the id is unusable, or the mission is tracked. The text for an id outside the database stays exactly as it is, because that reason becomes one of the phrases placed after the id. As before, nothing is deselected in this step, and having no tracked mission rests on `ClearMissions` having run.

When the selection is refused, I skip the call to `SetSelectedMission` entirely. By its contract the call would change nothing but the markers, and `UpdateMapMarker` runs at the end of the load in any case. Skipping it also avoids a possible second complaint about a value that the loader has just reported. All of this fits in the source file, since both rules are free functions in an unnamed namespace and need no declaration in the class.

Tests should pin down the two example chunks, including the number of warnings and the resulting state and selection. They should also load an activity with state 1 and check that it still runs without a warning, and load a `selectedID` for an unlisted activity and for an unlisted story mission, since only the first is refused. On the save side, a log with a running story mission should still store 0 while the live entry stays `InProgress`, and a selection that is complete should be stored as "null".

@@ -4,7 +4,8 @@
  * optional game events asks for a save. A save turns the live store into parallel lists, where
  * index i in each list belongs to the same entry. A load checks those lists, builds a fresh store
  * beside the live one and then replaces the live one whole, so nothing of the previous game is
- * mixed in.
+ * mixed in. A loaded mission log is held to the same two rules as a saved one: only an activity
+ * is continued while it runs, and a mission that the log would refuse to track is not selected.
  */
 #include "progression/saving/event_receiver_saving.h"
 
@@ -134,6 +135,31 @@
 
 // ---- The "missions" chunk ------------------------------------------------------------------------
 
+// The rules that the save and the load share. Each is written once, so that a chunk that was edited
+// by hand is read back as the game itself would have written it.
+namespace {
+
+// The state in which a mission passes from one session to the next. A running mission is continued
+// from its start, except an activity, which keeps running.
+Missions::MissionState KeptState(const MissionData& mission, Missions::MissionState state) {
+    if (state == Missions::MissionState::InProgress && mission.missionType != MissionType::Passive)
+        return Missions::MissionState::NotStarted;
+    return state;
+}
+
+// Why `mission` cannot be the tracked mission of a continued game, worded to follow its id in a
+// warning; null when it can. Judged by the log as it stands, so a load asks only once its own log is
+// in place. A mission that is not in the log can be tracked unless it is an activity. That nothing
+// can be selected during a mission is no reason here: KeptState lets none run on after a load.
+const char* TrackingRefusal(const MissionData* mission) {
+    const Missions::MissionLogEntry* entry = Missions::GetMissionLogEntry(mission);
+    if (!entry)
+        return mission->missionType == MissionType::Passive ? "an activity that is not in the log" : nullptr;
+    return entry->missionState == Missions::MissionState::Complete ? "a mission that is complete" : nullptr;
+}
+
+}  // namespace
+
 void EventReceiver_Saving::MissionsChunkSaved() {
     using MissionState = Missions::MissionState;
     std::vector<std::string> ids;
@@ -157,12 +183,9 @@
                 mission ? mission->name() : std::string("none"));
             continue;
         }
-        // A copy, so the change to NotStarted reaches the save while the running log keeps
+        // A copy, so a change to NotStarted reaches the save while the running log keeps
         // InProgress.
-        MissionState stored = entry.missionState;
-        // A running mission is continued from its start, except an activity, which keeps running.
-        if (stored == MissionState::InProgress && mission->missionType != MissionType::Passive)
-            stored = MissionState::NotStarted;
+        const MissionState stored = KeptState(*mission, entry.missionState);
         ids.push_back(std::move(id));
         // The enum's numbers are the stored format and the loader accepts 0 to 2, so reordering
         // MissionState would change what older saves mean.
@@ -174,11 +197,38 @@
     record.SetIntArray("states", std::move(states));
     record.SetBoolArray("news", std::move(news));
     const MissionData* selected = Missions::selectedMission();
-    const std::string selectedID = selected ? MissionDatabase::GetMissionID(selected) : std::string();
-    // No selection and a selection outside the database both become the word "null", which the
-    // loader takes as a deliberate none, whereas a missing key earns a warning.
+    // A selection that the loader would refuse is not written, so that it does not warn about a
+    // chunk the game saved itself.
+    const bool trackable = selected && !TrackingRefusal(selected);
+    const std::string selectedID = trackable ? MissionDatabase::GetMissionID(selected) : std::string();
+    // No selection, one that cannot be tracked and one outside the database all become the word
+    // "null", which the loader takes as a deliberate none, whereas a missing key earns a warning.
     record.SetString("selectedID", selectedID.empty() ? std::string("null") : selectedID);
 }
+
+namespace {
+
+// Tracks the mission that the chunk names as selected. An id that cannot be tracked gets one
+// warning. Nothing is deselected here for such an id or for "null"; having no tracked mission then
+// rests on the log having been cleared before.
+void RestoreSelection(const SaveChunk::SavableValues& record, const LoadedValues& loaded) {
+    const char* kNoneTracked = "no mission is tracked";
+    if (!loaded.Require(record.HasString("selectedID"), "selectedID", kNoneTracked)) return;
+    const std::string selectedID = record.GetString("selectedID");
+    // The save's word for a deliberate none.
+    if (selectedID == "null") return;
+    MissionData* selected = MissionDatabase::FindMissionByID(selectedID);
+    const char* refusal = selected ? TrackingRefusal(selected) : "no mission of the database";
+    if (refusal) {
+        loaded.Warn("selectedID",
+                    fmt::format("names \"{}\", {}", LoadedValues::Shown(selectedID), refusal),
+                    kNoneTracked);
+        return;
+    }
+    Missions::SetSelectedMission(selected);
+}
+
+}  // namespace
 
 void EventReceiver_Saving::MissionsChunkLoaded() {
     using MissionState = Missions::MissionState;
@@ -229,29 +279,28 @@
                         "its first entry is kept");
             continue;
         }
+        // The save never writes a running mission that is no activity. One found here would put the
+        // players into the middle of it and block the selection below, so it starts over instead.
+        const MissionState stored = static_cast<MissionState>(states[i]);
+        const MissionState kept = KeptState(*mission, stored);
+        if (kept != stored) {
+            loaded.Warn(entry,
+                        fmt::format("(\"{}\") is saved as running (state {}), which only an activity may be",
+                                    ids[i], states[i]),
+                        "it is loaded as not started");
+        }
         Missions::MissionLogEntry restored;
         restored.missionData = mission;
-        restored.missionState = static_cast<MissionState>(states[i]);
+        restored.missionState = kept;
         restored.isNew = news[i];
         entries.push_back(std::move(restored));
     }
     // Reached with an empty list too, so a refused chunk leaves an empty log and not the previous
-    // game's. The selection is set only after the new log is in place.
+    // game's. The selection is set only after the new log is in place, because the mission's entry
+    // there decides whether it can be tracked.
     Missions::ClearMissions();
     Missions::ReplaceAllMissions(std::move(entries));
-    if (loaded.Require(record.HasString("selectedID"), "selectedID", "no mission is tracked")) {
-        const std::string selectedID = record.GetString("selectedID");
-        MissionData* selected = selectedID == "null" ? nullptr : MissionDatabase::FindMissionByID(selectedID);
-        // Nothing is deselected here for "null" or an unknown id; having no tracked mission then
-        // rests on the log having been cleared above.
-        if (selected)
-            Missions::SetSelectedMission(selected);
-        else if (selectedID != "null")
-            loaded.Warn(
-                "selectedID",
-                fmt::format("names \"{}\", no mission of the database", LoadedValues::Shown(selectedID)),
-                "no mission is tracked");
-    }
+    RestoreSelection(record, loaded);
     // The restored missions show their markers now, not at the log's next change.
     Missions::UpdateMapMarker();
 }
